The running sum that places sections down the sticker grid is written out separately in totalHeight, offsetOf and sectionAt, and offsetOf also repeats the key search that indexOf does. Scrolling to a section, following the scroll position and measuring the content agree only while these copies stay alike, so a later change to section placement could easily miss one. Rework this part so that the summing and the key lookup are each defined once in this file and the three functions build on them. Signatures and results must stay exactly as they are, including for unknown keys, empty lists and negative offsets.

The vertical geometry of the grid rests on one rule: a section starts where the heights of the sections before it end. Today that rule is written three times. totalHeight adds heightOf over the whole list, offsetOf adds it until a key matches, and sectionAt adds it into start until a top passes the offset. The file comment promises that scrolling to a key and reading the key back agree, but only the shared measure supports that promise. The accumulation itself is copied.

The copies agree at present, so there is no wrong result to repair. The weakness is what happens on the next change. If somebody puts a gap between sections, the gap has to go into three loops, and forgetting the one in sectionAt leaves the followed section slightly off from the place that offsetOf scrolls to. Such an error grows with each section and is easy to overlook near the top of the grid. The panel uses all three functions with the same sections and Metrics, so it depends on them staying in step.

There is a second, smaller duplication. offsetOf compares s.key with key inside its own loop, while indexOf runs the same first-match search. The panel passes indexOf to tabOffset for the tab strip and calls offsetOf for the grid, so both must pick the same section for a key. Letting offsetOf ask indexOf makes that a consequence of the code instead of a coincidence between two loops.

I want one walk down the list that knows how to add heights, with each function supplying only the condition that ends it. The walk keeps two values: how many sections lie above the current position and the sum of their heights. I call that pair an Edge, because it describes the boundary above the section at that index, or the bottom of the last section once the list is exhausted. walkUntil tests the condition before it adds the next height, which is the order that both offsetOf and sectionAt use now.

The obvious alternative is a list of precomputed starts, with offsetOf indexing into it and sectionAt doing a binary search. That also removes the duplication, but it allocates on every call, and the panel probably asks sectionAt often while the user scrolls. It would also measure every section even when the answer is the first one, whereas sectionAt currently stops early. A function that only returns the start for an index is another option, but sectionAt would then either restart the sum for each section or keep its own loop. A small template with a predicate avoids both costs and fits in an unnamed namespace, so no declaration outside this file has to change.

With the walk in place, totalHeight uses a condition that never holds and adds kTail to the resulting top. offsetOf looks up the index, returns totalHeight when the index is negative, and otherwise stops where the number of sections above equals that index. This costs a second short pass over the list for the key comparison, which I accept for the sake of having a single search. sectionAt stops at the first edge whose top is greater than offset plus kFollowSlack, and the current section is the one just above that edge.

Take three sections keyed "recent", "favs" and a pack ID, with heights 131, 228 and 131. The present totalHeight sums 490 and adds the tail of 12, giving 502. offsetOf gives 131 for "favs", 359 for the pack and 502 for a key that is absent. Under the new code, the full walk ends with three sections above and a top of 490, so the total is again 502. The walk for "favs" stops with one section above at 131, and the absent key takes the totalHeight branch and gets 502.

The boundary in sectionAt needs the most care, because the comparison is strict. With a slack of 8, an offset of 123 gives a limit of 131. The start of "favs" is not greater than 131, so the current loop makes "favs" current. An offset of 122 gives 130, the loop breaks at "favs", and the answer is "recent". The walk keeps the same strict comparison: for 123 it goes on to the edge at 359 and returns the key above it, "favs", and for 122 it stops at 131 and returns "recent".

The empty cases must survive too. For an empty list the walk ends at once with nothing above, so totalHeight and offsetOf both give 12 and sectionAt gives an empty string, as now. For an offset of -9 the limit is -1, so the first top of 0 already exceeds it. The present loop breaks before setting current, and the new code sees no section above the edge and also returns an empty QString. That check is essential, since indexing one below zero would otherwise be out of range. The additions still start from zero and run in list order, so the doubles come out identical and not merely close.

A test should pin the 122 and 123 pair, an unknown key that equals the total height, the empty list and an offset below -8. A round trip is also worth having: for distinct keys, sectionAt at offsetOf of each key should return that key when every section is taller than the slack. The file comment has to change as well, because it says that the three functions add up heightOf themselves. A short remark in indexOf should tell the next reader that offsetOf depends on its first match.

@@ -1,9 +1,9 @@
 /*
  * Cuts the sticker grid into titled sections and works out, as plain arithmetic on a Metrics and a
  * section list, how tall each is and where it starts. metricsFor turns a width into columns and
- * cell size, and sections builds the list. heightOf is the measure that totalHeight, offsetOf and
- * sectionAt all add up, so scrolling to a key and reading the key back agree as long as they get
- * the same Metrics.
+ * cell size, and sections builds the list. heightOf is the measure, and walkUntil the one place here
+ * that adds it up: totalHeight, offsetOf and sectionAt only choose where that walk ends, so scrolling
+ * to a key and reading the key back agree as long as they get the same Metrics.
  */
 #include "stickers/sticker_grid_layout.h"
 
@@ -16,6 +16,29 @@
 using l10n::L;
 
 namespace sticker_grid {
+
+namespace {
+
+// The boundary above a section, or below the last one: how many sections lie above it and the sum
+// of their heights, which is where the section at index `above` starts.
+struct Edge {
+  int above = 0;
+  double top = 0;
+};
+
+// Goes down the grid section by section and ends at the first edge for which `stop(edge)` holds, or
+// at the bottom of the last section when it holds for none. `stop` is not asked about that bottom.
+template <typename Stop>
+Edge walkUntil(const QList<Section>& list, const Metrics& m, Stop stop) {
+  Edge edge;
+  while (edge.above < list.size() && !stop(edge)) {
+    edge.top += heightOf(list[edge.above], m);
+    ++edge.above;
+  }
+  return edge;
+}
+
+}  // namespace
 
 Metrics metricsFor(double width) {
   Metrics m;
@@ -54,30 +77,23 @@
 }
 
 double totalHeight(const QList<Section>& list, const Metrics& m) {
-  double sum = 0;
-  for (const Section& s : list) sum += heightOf(s, m);
-  return sum + kTail;
+  const Edge bottom = walkUntil(list, m, [](const Edge&) { return false; });
+  return bottom.top + kTail;
 }
 
 double offsetOf(const QList<Section>& list, const QString& key, const Metrics& m) {
-  double sum = 0;
-  for (const Section& s : list) {
-    if (s.key == key) return sum;
-    sum += heightOf(s, m);
-  }
-  return sum + kTail;
+  const int index = indexOf(list, key);
+  if (index < 0) return totalHeight(list, m);
+  return walkUntil(list, m, [index](const Edge& edge) { return edge.above == index; }).top;
 }
 
 QString sectionAt(const QList<Section>& list, double offset, const Metrics& m) {
-  QString current;
-  double start = 0;
-  for (const Section& s : list) {
-    // A section already counts as current 8 units before its top reaches the offset.
-    if (start > offset + kFollowSlack) break;
-    current = s.key;
-    start += heightOf(s, m);
-  }
-  return current;
+  // A section already counts as current 8 units before its top reaches the offset.
+  const double limit = offset + kFollowSlack;
+  const Edge next = walkUntil(list, m, [limit](const Edge& edge) { return edge.top > limit; });
+  // The current section is the one just above the first that starts too low; none above, none current.
+  if (next.above == 0) return QString();
+  return list[next.above - 1].key;
 }
 
 std::optional<double> tabOffset(int index, double viewport, double maxOffset) {
@@ -87,6 +103,7 @@
 }
 
 int indexOf(const QList<Section>& list, const QString& key) {
+  // The first match counts; offsetOf finds its section through this search too.
   for (int i = 0; i < list.size(); ++i) {
     if (list[i].key == key) return i;
   }
